Offset-mapped surfaces and the refraction and water modes read their textures at coordinates that can jump between neighbouring pixels, and the mip level is chosen from those jumped coordinates. Where the displacement changes abruptly, a pixel can pick a far too coarse mip, which shows as blurry seams, and the reads inside the search loops have no defined mip level at all. On GLSL 1.30 and later, these displaced reads should be as sharp as the same spot would be without displacement. Surface shaders without offset mapping should sample exactly as they do today.

The surface fragment shader starts with tc = TexCoord, lets OffsetMapping move it, and then reads Texture_Color, Texture_Normal, Texture_Gloss, Texture_Glow, the pants and shirt maps and Texture_ReflectMask at the moved tc through vx_texture2D. An ordinary texture read takes its mip level from how much the coordinate differs between neighbouring pixels. Offset mapping breaks the assumption behind that, because two adjacent pixels can land on different sides of a height step.

Take a 1024-texel texture seen at one texel per pixel, so TexCoord.x advances by 1/1024 per pixel, with delta.x at 0.05. If one pixel settles at height 0.9 and its neighbour at height 0.1, their displacements differ by 0.04, and the two tc values are about 0.041 apart. That is roughly 42 texels, and log2 of 42 is about 5.4, so the pixels along that edge read around mip 5. Without displacement they would read mip 0. The result is a blurred line along the height edges, which is where relief mapping should look sharpest.

The relief search has a second problem. The first of its loops reads Texture_Normal with vx_texture2D after a break that can fire at a different iteration in each pixel. GLSL leaves implicit derivatives undefined in such non-uniform control flow, so the mip level used for the height comparison is up to the driver. A wrong height there changes where the ray stops, which in turn changes tc for each read that follows.

SafeDisplace in the refraction and water section has the same shape. It reads the image inside a loop, breaks as soon as the colour sum reaches 0.05, and otherwise halves the displacement. With safe at 0.5 and an offset of 0.1, one pixel accepts 0.6 at once while its neighbour rejects it and moves to 0.55. On an image 1280 texels wide that difference is 64 texels, which amounts to mip 6 if the image carries mips. I don't know whether the screen images do, but the read inside the loop has undefined derivatives either way, so I want it included.

The remedy is the same for both: take the gradients from the coordinates before displacement, where they vary smoothly, and hand them explicitly to each displaced read. In the first example the read then uses a gradient of 1/1024 per pixel, one texel, and gets mip 0 on both sides of the edge. The displaced position itself is unchanged, so the surface keeps its relief and only the filtering differs.

I considered clamping the displacement difference or forcing mip 0 for displaced reads. Clamping would flatten the relief, and a fixed mip 0 would make distant surfaces shimmer, because they really do need a coarse level. Explicit gradients keep distant minification and anisotropic filtering working, since both follow from the undisplaced footprint.

Two small helpers cover it. FootprintOf packs the two gradients into one vec4, screen x in xy and screen y in zw, and DisplacedTexture reads at a given coordinate with that footprint. A vec4 is enough for two vec2 values, travels easily as a parameter, and can be scaled in one multiplication. They belong in a piece of their own, because the surface fragment and the water fragment both need them and copies in each would drift apart.

Permutations that displace nothing should pay nothing and look the same as now. The piece therefore defines USEDISPLACED for offset mapping, refraction and water, and without it DisplacedTexture is a plain vx_texture2D, which is the read the surface shader performs today. In that case FootprintOf returns zeros that the read ignores.

Dialects before GLSL 1.30 are the limit. There vx_textureGrad drops the gradients, so a displaced read falls back to the implicit level it has now. Getting explicit gradients there would need an extension that has to be tested for and enabled, and I would rather not make shader compilation depend on that. The comment on the helper records this, so nobody expects the improvement there.

The scrolled normal layer needs care. SurfaceNormal reads Texture_Normal a second time at tc * 2.0 plus NormalmapScrollBlend, and that coordinate moves twice as fast across the screen. Passing the first read's footprint unchanged would choose a level one step too fine and bring in shimmer, so the second read takes footprint * 2.0. The scroll offset is the same for the whole surface, so it adds nothing to the gradients.

Some reads deliberately stay as they are. The simple parallax branch reads its height at tc as it was passed in, before any displacement, so its implicit level is already right. The same goes for the secondary texture of the vertex blend, which uses TexCoordBackground. Inside OffsetMapping the footprint has to be taken before the first loop, while control flow is still uniform, and main has to take its own from TexCoord instead of the moved tc.

For water I let the helper return the colour instead of the coordinate. Today each image is read once more at the coordinate that SafeDisplace returns, so the footprint would have to be carried in two places. A function named SafeRead can take the footprint of the undisplaced coordinate, run the same search with the same 0.05 threshold and the same three tries, and return the accepted colour. If all three tries fail, it reads at one eighth of the offset, as happens now.

The order of the pieces matters. The new piece tests SURFACE, so it has to follow the surface modes piece, and the surface and water fragments call its functions, so it has to come before both. Placing it directly after the surface vertex piece satisfies both. The header describes the array as a null-terminated list that start-up joins into one text, so one more entry ahead of the nullptr needs no change elsewhere. The comment above the list should state the new dependency.

A test should compile each surface mode with and without USEOFFSETMAPPING, with relief mapping and with the normal map scroll, and both refraction and water, in an old dialect as well as 1.30 and 1.40. For the rendered result, a normal map with a hard height step in its alpha and a colour texture whose mip levels have distinct flat colours makes the level visible: at one texel per pixel, no pixel along the step should show a coarse level's colour. The same scene without offset mapping should come out identical to today.

@@ -579,6 +579,38 @@
 #endif
 )";
 
+// Reads at displaced coordinates. Offset mapping and the water distortion can
+// move neighbouring pixels by very different amounts, so the difference of
+// the displaced coordinates says nothing about the size of a pixel in the
+// texture. These reads take the gradients of the undisplaced coordinates.
+constexpr const char *glsl_displaced = R"(// displaced reads
+#if defined(FRAGMENT_SHADER) && (defined(SURFACE) || defined(MODE_REFRACTION) || defined(MODE_WATER))
+# if defined(USEOFFSETMAPPING) || defined(MODE_REFRACTION) || defined(MODE_WATER)
+#  define USEDISPLACED
+# endif
+// The gradients of undisplaced coordinates, along screen x in xy and along
+// screen y in zw. To be taken outside loops and branches.
+vec4 FootprintOf(vec2 tc)
+{
+# ifdef USEDISPLACED
+	return vec4(vx_offsetmapping_dFdx(tc), vx_offsetmapping_dFdy(tc));
+# else
+	return vec4(0.0, 0.0, 0.0, 0.0);
+# endif
+}
+// Safe inside loops. Before GLSL 1.30 vx_textureGrad drops the gradients and
+// the mip level still follows tc.
+vec4 DisplacedTexture(sampler2D image, vec2 tc, vec4 footprint)
+{
+# ifdef USEDISPLACED
+	return vx_textureGrad(image, tc, footprint.xy, footprint.zw);
+# else
+	return vx_texture2D(image, tc);
+# endif
+}
+#endif
+)";
+
 // The fragment stage of the lit surface modes: textures, offset mapping,
 // the light term and the shared additions.
 constexpr const char *glsl_surfacefragment = R"(// surface fragment
@@ -705,8 +737,10 @@
 #  ifdef USEOFFSETMAPPING_RELIEFMAPPING
 	vec3 stepvec = vec3(-delta, -1.0) / max(steps, 1.0);
 	vec3 rt = vec3(tc + delta * OffsetMapping_Bias, 1.0);
+	// The loops end at different steps per pixel: no implicit gradients there.
+	vec4 footprint = FootprintOf(tc);
 	for (int i = 0; i < 64; ++i) {
-		if (float(i) >= steps || vx_texture2D(Texture_Normal, rt.xy).a >= rt.z)
+		if (float(i) >= steps || DisplacedTexture(Texture_Normal, rt.xy, footprint).a >= rt.z)
 			break;
 		rt += stepvec;
 	}
@@ -714,7 +748,7 @@
 		if (float(i) >= OffsetMapping_ScaleSteps.w)
 			break;
 		stepvec *= 0.5;
-		rt += vx_texture2D(Texture_Normal, rt.xy).a >= rt.z ? -stepvec : stepvec;
+		rt += DisplacedTexture(Texture_Normal, rt.xy, footprint).a >= rt.z ? -stepvec : stepvec;
 	}
 	return rt.xy;
 #  else
@@ -724,11 +758,13 @@
 }
 # endif
 
-vec3 SurfaceNormal(vec2 tc)
-{
-	vec3 n = vx_texture2D(Texture_Normal, tc).rgb - vec3(0.5, 0.5, 0.5);
+vec3 SurfaceNormal(vec2 tc, vec4 footprint)
+{
+	vec3 n = DisplacedTexture(Texture_Normal, tc, footprint).rgb - vec3(0.5, 0.5, 0.5);
 # ifdef USENORMALMAPSCROLLBLEND
-	n = mix(n, vx_texture2D(Texture_Normal, tc * 2.0 + NormalmapScrollBlend).rgb - vec3(0.5, 0.5, 0.5), 0.5);
+	// The scrolled layer repeats twice as often, so its footprint doubles.
+	vec2 scrolltc = tc * 2.0 + NormalmapScrollBlend;
+	n = mix(n, DisplacedTexture(Texture_Normal, scrolltc, footprint * 2.0).rgb - vec3(0.5, 0.5, 0.5), 0.5);
 # endif
 	float l = length(n);
 	return l > 0.0 ? n / l : vec3(0.0, 0.0, 1.0);
@@ -737,16 +773,18 @@
 void main()
 {
 	vec2 tc = TexCoord;
+	// Taken before the displacement; every read at tc below uses it.
+	vec4 footprint = FootprintOf(TexCoord);
 # ifdef USEOFFSETMAPPING
 	tc = OffsetMapping(tc);
 # endif
-	vec4 diffuse = vx_texture2D(Texture_Color, tc);
-	vec3 normal = SurfaceNormal(tc);
+	vec4 diffuse = DisplacedTexture(Texture_Color, tc, footprint);
+	vec3 normal = SurfaceNormal(tc, footprint);
 # ifdef USESPECULAR
-	vec3 gloss = vx_texture2D(Texture_Gloss, tc).rgb;
+	vec3 gloss = DisplacedTexture(Texture_Gloss, tc, footprint).rgb;
 # endif
 # ifdef USEGLOW
-	vec3 glow = vx_texture2D(Texture_Glow, tc).rgb;
+	vec3 glow = DisplacedTexture(Texture_Glow, tc, footprint).rgb;
 # endif
 # ifdef USEVERTEXTEXTUREBLEND
 	vec4 background = vx_texture2D(Texture_SecondaryColor, TexCoordBackground);
@@ -767,7 +805,8 @@
 #  endif
 # endif
 # ifdef USECOLORMAPPING
-	diffuse.rgb += vx_texture2D(Texture_Pants, tc).rgb * Color_Pants + vx_texture2D(Texture_Shirt, tc).rgb * Color_Shirt;
+	diffuse.rgb += DisplacedTexture(Texture_Pants, tc, footprint).rgb * Color_Pants
+	             + DisplacedTexture(Texture_Shirt, tc, footprint).rgb * Color_Shirt;
 # endif
 	float alpha = diffuse.a * Alpha;
 # ifdef USEALPHAGENVERTEX
@@ -886,7 +925,8 @@
 #  endif
 #  ifdef USEREFLECTCUBE
 	vec3 worldreflect = (ModelToReflectCube * vec4(reflect(-EyeVector, VectorR), 0.0)).xyz;
-	color += vx_textureCube(Texture_ReflectCube, worldreflect).rgb * vx_texture2D(Texture_ReflectMask, tc).rgb;
+	vec3 reflectmask = DisplacedTexture(Texture_ReflectMask, tc, footprint).rgb;
+	color += vx_textureCube(Texture_ReflectCube, worldreflect).rgb * reflectmask;
 #  endif
 # endif
 # ifdef USESATURATION
@@ -920,18 +960,20 @@
 uniform float ReflectFactor;
 uniform float ReflectOffset;
 # endif
-// Displaced coordinates, pulled back toward the undisplaced ones while they
-// sample near-black texels (outside what the refraction view drew).
-vec2 SafeDisplace(sampler2D image, vec2 safe, vec2 offset)
-{
+// The image's colour at displaced coordinates, which are pulled back toward
+// the undisplaced ones while they sample near-black texels (outside what the
+// refraction view drew). The mip level is that of the undisplaced ones.
+vec3 SafeRead(sampler2D image, vec2 safe, vec2 offset)
+{
+	vec4 footprint = FootprintOf(safe);
 	vec2 tc = safe + offset;
 	for (int i = 0; i < 3; ++i) {
-		vec3 c = vx_texture2D(image, tc).rgb;
+		vec3 c = DisplacedTexture(image, tc, footprint).rgb;
 		if (c.r + c.g + c.b >= 0.05)
 			break;
 		tc = mix(safe, tc, 0.5);
 	}
-	return tc;
+	return DisplacedTexture(image, tc, footprint).rgb;
 }
 void main()
 {
@@ -940,11 +982,11 @@
 	n = nl > 0.0 ? n / nl : vec3(0.0, 0.0, 1.0);
 	vec4 screenscale = ScreenScaleRefractReflect / ScreenPosition.w;
 	vec4 safe = ScreenPosition.xyxy * screenscale + ScreenCenterRefractReflect;
-	vec2 refracttc = SafeDisplace(Texture_Refraction, safe.xy, n.xy * DistortScaleRefractReflect.xy);
-	vec4 refracted = vec4(vx_texture2D(Texture_Refraction, refracttc).rgb * RefractColor.rgb, RefractColor.a);
+	vec3 refractcolor = SafeRead(Texture_Refraction, safe.xy, n.xy * DistortScaleRefractReflect.xy);
+	vec4 refracted = vec4(refractcolor * RefractColor.rgb, RefractColor.a);
 # ifdef MODE_WATER
-	vec2 reflecttc = SafeDisplace(Texture_Reflection, safe.zw, n.xy * DistortScaleRefractReflect.zw);
-	vec4 reflected = vec4(vx_texture2D(Texture_Reflection, reflecttc).rgb * ReflectColor.rgb, ReflectColor.a);
+	vec3 reflectcolor = SafeRead(Texture_Reflection, safe.zw, n.xy * DistortScaleRefractReflect.zw);
+	vec4 reflected = vec4(reflectcolor * ReflectColor.rgb, ReflectColor.a);
 	vec3 eye = normalize(vec3(dot(EyeVector, VectorS), dot(EyeVector, VectorT), dot(EyeVector, VectorR)));
 	float fresnel = clamp(pow(1.0 - abs(dot(eye, n)), 5.0) * ReflectFactor + ReflectOffset, 0.0, 1.0);
 	vec4 result = mix(refracted, reflected, fresnel);
@@ -1052,10 +1094,13 @@
 // SURFACE, before the surface stages test them. The surface vertex piece must precede the surface,
 // water and deferred geometry fragments, which read its varyings. The conditionals leave one main
 // per mode and stage: MODE_WATER takes its vertex main from glsl_surfacevertex and its fragment
-// main from glsl_water. The closing nullptr ends the list, so new pieces go before it.
+// main from glsl_water. The displaced reads piece tests SURFACE and is called by the surface and
+// water fragments, so it stands after the surface modes and before those two. The closing nullptr
+// ends the list, so new pieces go before it.
 constinit const char *const builtin_glsl_text[] = {
     glsl_prelude, glsl_skeletal, glsl_fog, glsl_gamma, glsl_generic, glsl_postprocess, glsl_depth,
-    glsl_surfacemodes, glsl_shadow, glsl_surfacevertex, glsl_surfacefragment, glsl_water, glsl_deferred, nullptr,
+    glsl_surfacemodes, glsl_shadow, glsl_surfacevertex, glsl_displaced, glsl_surfacefragment, glsl_water,
+    glsl_deferred, nullptr,
 };
 
 // Never compiled by any path of this build: the mode sections with their
